The LZSS decode fuzz target says it uses output buffers of several sizes, but each input gets a single capacity, taken from its first byte. That byte also holds the flags of the first eight items, so a stream that opens with flag byte 0 has the memory and buffer decoders checked with no room for output at all. An exact fit comes up only by chance, and a byte written just past the capacity goes unnoticed. Each input should exercise both decoders at capacities around its own decoded size, and writes just past the capacity should make the target abort.

The target decodes the input with `reference_decode`, then computes one `cap` as `data[0] * 97 % 20000` and uses it for both `lzss_decode_mem` and `lzss_decode_to_buf`. The comment at the top promises output buffers of several sizes, but that only holds across a whole corpus. For any single stream there is exactly one capacity, and the fuzzer cannot change it without changing the stream as well.

That coupling is worse than it first looks, because `data[0]` is not a spare byte. It is the first flag byte of the stream, so its bits decide whether the first eight items are literals or references. When it is 0, every one of those items is a reference and `cap` is 0 too. Then `want` is 0, `same_bytes` returns true without comparing anything, and as far as output goes the two bounded decoders only have to return 0. Streams that start with a run of references are exactly the ones that read the blank window early, so they deserve a real comparison.

The second weakness is the allocation. Both `mem` and `buf` are `cap + 1` bytes long, which keeps the pointer valid when `cap` is 0. The extra byte is never looked at afterwards, though. A decoder that writes one byte too many lands inside the vector, so an address sanitizer has nothing to object to, and the target has no check of its own. The contract of `lzss_decode_to_buf` is that output passing `dest_size` is dropped, and only bytes within `dest_size` may be changed, so the target is entitled to insist on this.

I want the capacities to come from the decoded size, because that is where bounded decoders go wrong. The new `capacities_for` gives 0, half the decoded size, the value the first byte picks today, one byte less than the decoded size, the decoded size itself, and one byte more. One byte short cuts the last item, the exact size tests a full buffer, and one byte more is the tightest case that is not cut short. Keeping the value from the first byte means that the capacity an existing corpus entry reaches today is still reached.

Take the three bytes 0x00, 0x00, 0x0F. The flag byte announces references, and the next two bytes describe one of 18 bytes at window position 0, so the expected output is 18 blanks. Under the present lines `cap` is 0 and no blank is ever compared in the memory or buffer decoder. Under the new lines the capacities are 0, 9, 17, 18 and 19, so the same reference is cut in the middle, cut by one byte, fitted exactly and given a spare byte.

A second input, 0x01 followed by the letter A, decodes to one literal. Today `cap` is 97, so the output is far smaller than the buffer and the cut-off path is not touched. With the new lines the half size and the size less one both come to 0, and the distinct capacities are 0, 1, 2 and 97. Such duplicates are common for short streams, which is why I sort the list and drop the repeats instead of decoding the same case again.

For overruns I put a guard of `LZSS_MAX_MATCH` bytes after the capacity, since 18 bytes is the most that one item can produce. The whole buffer starts out as `GUARD_BYTE`, and `check_output` aborts if any byte from `cap` onwards has changed. Allocating exactly `cap` bytes and relying on the sanitizer is the obvious alternative, but it only helps in sanitized builds and may hand the decoder a null pointer when `cap` is 0. The guard has one blind spot: a stray byte that happens to equal 0xA5 passes. Other inputs with different bytes would still expose the same fault, so I accept that.

Filling the buffer with 0xA5 instead of zeros has a useful side effect. Today a decoder that reports a zero byte without writing it would still match, because the vector is zero-initialised. I deliberately do not check the bytes between the decoded count and `cap`, because the contract allows the decoders to change them.

The consumption checks need care at the new boundaries. The memory decoder must take the whole stream only when the expected output is strictly smaller than the capacity, and I keep that strict comparison. At an exact fit it may stop as soon as the buffer is full, leaving a trailing flag byte unread, so there I require only that `used` does not exceed `size`. The buffer decoder is different: its file position must equal `size` after every call, even at capacity 0. The extra 0x5A byte behind the stream still makes reading too far show up in `ftell`.

The file only has to be written once, so I rewind `in` before each buffer decode. This also makes `lzss_decode_to_buf` run several times in a row, which should be safe because each call is meant to decode a separate stream. The window is still blanked before the file decoder's turn. The price is up to six decodes per bounded decoder instead of one, so throughput probably falls somewhat. What the target should pin down is that, at each of these capacities, the count, the bytes and the guard are all correct.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as an LZSS stream through every decoder, with output buffers of several sizes.
 // The target decodes the bytes on its own too, one item at a time through a window of its own: the memory
-// and buffer decoders must give its output cut at their capacity, and the file decoder all of it.
+// and buffer decoders must give its output cut at their capacity and leave the bytes just past it alone,
+// and the file decoder must give all of it.
 #include "plib/db/db_lzss.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 using namespace drovane;
 
 namespace {
+
+// Output buffers are filled with this byte and go on past their capacity by the longest item's output.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_SIZE = LZSS_MAX_MATCH;
 
 // The file decoder leaves the window's last 18 bytes as the previous stream left them (a stream writes
 // them before it reads them): a stream of 18 blanks first makes them blanks like the rest.
@@ -42,23 +48,48 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// The capacities to try on a stream that decodes to full bytes: none, half, one that the first byte
+// picks, and those around the exact fit. Each is given once.
+std::vector<size_t> capacities_for(const uint8_t* data, size_t size, size_t full)
+{
+    size_t picked = size > 0 ? (static_cast<size_t>(data[0]) * 97) % 20000 : 0;
+    std::vector<size_t> caps = {0, full / 2, picked, full, full + 1};
+    if (full > 0)
+        caps.push_back(full - 1);
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    return caps;
+}
+
+// Aborts unless the made bytes in buf are expected cut at cap, and the guard after cap is untouched.
+void check_output(const std::vector<unsigned char>& buf, size_t cap, size_t made,
+    const std::vector<unsigned char>& expected)
+{
+    size_t want = std::min(expected.size(), cap);
+    if (made != want || !same_bytes(buf.data(), expected.data(), want))
+        abort();
+    for (size_t i = cap; i < buf.size(); i++) {
+        if (buf[i] != GUARD_BYTE)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> expected = reference_decode(data, size);
 
-    // The first byte picks the output capacity so that cut-off paths are reached too.
-    size_t cap = size > 0 ? (static_cast<size_t>(data[0]) * 97) % 20000 : 0;
-    size_t want = expected.size() < cap ? expected.size() : cap;
-    std::vector<unsigned char> mem(cap + 1);
-    size_t used = 0;
-    size_t from_mem = lzss_decode_mem(data, size, mem.data(), cap, &used);
-    if (from_mem != want || !same_bytes(mem.data(), expected.data(), want) || used > size)
-        abort();
-    // A decode that was not cut short takes the whole stream.
-    if (expected.size() < cap && used != size)
-        abort();
+    std::vector<size_t> caps = capacities_for(data, size, expected.size());
+    for (size_t cap : caps) {
+        std::vector<unsigned char> mem(cap + GUARD_SIZE, GUARD_BYTE);
+        size_t used = 0;
+        size_t from_mem = lzss_decode_mem(data, size, mem.data(), cap, &used);
+        check_output(mem, cap, from_mem, expected);
+        // A decode that was not cut short takes the whole stream.
+        if (used > size || (expected.size() < cap && used != size))
+            abort();
+    }
 
     FILE* in = tmpfile();
     if (in == nullptr)
@@ -66,14 +97,15 @@
     if (size > 0)
         fwrite(data, 1, size, in);
     fputc(0x5A, in);
-    rewind(in);
-    std::vector<unsigned char> buf(cap + 1);
-    int from_file = lzss_decode_to_buf(in, buf.data(), static_cast<unsigned int>(size), cap);
-    if (static_cast<size_t>(from_file) != want || !same_bytes(buf.data(), expected.data(), want))
-        abort();
-    // The stream is used up exactly, whatever it held.
-    if (ftell(in) != static_cast<long>(size))
-        abort();
+    for (size_t cap : caps) {
+        rewind(in);
+        std::vector<unsigned char> buf(cap + GUARD_SIZE, GUARD_BYTE);
+        int from_file = lzss_decode_to_buf(in, buf.data(), static_cast<unsigned int>(size), cap);
+        check_output(buf, cap, static_cast<size_t>(from_file), expected);
+        // The stream is used up exactly, whatever it held and however little of its output fitted.
+        if (ftell(in) != static_cast<long>(size))
+            abort();
+    }
 
     blank_file_window();
     rewind(in);
